Several resting-picture tests decide that a picture came back unchanged by comparing two results and finding them equal. Two blank results are equal too, so these tests also pass when the picture is never drawn or its bytes are all zero. The still-screen test and the upload-ahead test have the same gap, because their checks hold for a picture nobody sees and a remake count that never moves. Make these tests fail when there is no picture to compare. A screenshot that cannot be read back should be reported as a test failure, and screenshots should not leak when a test stops early.

These tests exist to show that a picture survives its rest: it gives up its pixels and later appears exactly as before. The weak point is how "exactly as before" is established. In the hide-and-show test, the only check on the pixels is that `Compare(before, after, 0).largest` is 0, which says that two shots are equal and says nothing about what is in them.

Suppose the image is never drawn, perhaps because the canvas has no size or the sprite is dropped from the draw list. Then `before` is a bare 96 by 96 background and `after` is the same bare background. `largest` is 0 and the check passes. The resting checks around it look at the texture's state and not at the screen, so they need not notice either.

The missing piece is a third shot, taken while the picture is hidden. With a visible picture, `before` differs from that shot in at least one colour channel, so `largest` is above 0. With the picture that is never drawn, all three shots are alike, `largest` is 0 against the hidden shot as well, and the test now fails with a message saying so.

I take the hidden shot once the texture rests and before the object is switched on again. At that point the object is inactive, so the shot draws the scene without it, and the clock does not move, so the two waits around the limit keep their meaning. It also gives me a cheap extra check: the texture must still be resting after a frame that does not contain it.

I could compare against a fixed colour or look at a chosen pixel instead. That would tie the test to the artwork and to the background, which these tests do not set themselves. Comparing with the same scene minus the picture needs neither, and it works for the vector and the bitmap file alike.

The same question comes up in several tests, so I want two small predicates that return `::testing::AssertionResult`. `SamePixels` says that two surfaces have no channel apart, and `ShowsPicture` says that a frame has something its bare counterpart lacks. `ShowsPicture` cannot simply be the negation of `SamePixels`, because a missing surface would then count as a difference and pass. Both go through `Comparable`, which fails for a null surface or for unequal sizes.

Null surfaces are a real possibility in `Screenshot`. When `SaveScreenshot` fails, `EXPECT_TRUE` records it and the function carries on: `IMG_Load` probably returns null, the conversion then has nothing to convert, and `Compare` receives a null pointer. That probably ends the whole test process instead of giving a readable failure. With the change, the load is checked, `IMG_GetError` goes into the message, and a null result is reported by `Comparable`.

`Screenshot` also hands its caller a raw `SDL_Surface*` to free, and the hide-and-show test frees both shots by hand at the end of each round. That works as long as nothing leaves the loop body early, but any `ASSERT_` added between the shots would leak them. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes that concern, and the third shot then needs no further cleanup line.

The still-screen test has two gaps of this kind. It records `framesPresented()` after one step and expects the same number after the wait. If nothing is ever presented, it compares 0 with 0 and is satisfied, so I assert that the count is above 0 first. The texture checks could also hold for a picture that is not visible, so at the end I compare the screen with the picture against the screen without it.

That comparison has to come last. A screenshot draws the scene, and I do not want to rely on it leaving the record of what was last shown untouched. If I took one before the wait, it might affect the very thing the test measures. After the existing checks it can no longer influence them. Screenshots are not counted as presented frames in any case.

In the test that forgets a picture and reads it again, the comparison is between byte vectors. If `TextureBytes` gives an empty vector, or only zeros, on both reads, the final `EXPECT_EQ` holds. I compare `original` with a zero-filled vector of its own size and require a difference. For bytes 0, 0, 0, 0 the two are equal and the test stops. For 0, 255, 0, 255 they differ and it continues. An empty vector equals the empty zero vector, so that case is caught as well.

The GPU test compares `first.surface()` with `gpu.surface()`, and two canvases that both fail to draw the texture would agree. The frame drawn with `Showing(nullptr)` is already the bare frame I need, so I duplicate the surface right after it, before the texture is drawn again. A copy is necessary because the next `Draw` paints over the same surface.

The last test expects `remakes` to be 0 after the queue is worked off. That number only means something if the texture has really lost its pixels and if drawing it raises the counter. I therefore check that it still rests and holds no pixels, then mark it shown and draw it. The count must go from 0 to 1, and the texture must appear against the earlier bare frame. The GPU test already relies on the same sequence of `Rest`, `MarkShown` and `Draw` adding one remake.

All existing expectations stay. The two screen comparisons keep their tolerance of zero and are only phrased through `SamePixels`. The new checks ask for no particular colour or size of difference, just for any difference at all, so they should hold for any artwork that is visible against the background. What they pin down is that every claim of sameness here is made about a picture that is really there.

@@ -43,6 +43,41 @@
 constexpr int kScreen = 96;
 constexpr float kPastRest = static_cast<float>(Sprites::kRestAfterSeconds) + 1.0f;
 
+// A surface the test owns, freed with its holder even when the test stops early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether there are two surfaces of one size, without which a comparison says nothing.
+::testing::AssertionResult Comparable(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a surface to compare is missing";
+  if (a->w != b->w || a->h != b->h) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h << " and "
+                                         << b->w << "x" << b->h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both surfaces show the same. Two bare backgrounds do as well, so a test that means a
+// picture asks ShowsPicture too.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const int largest = Compare(a, b, 0).largest;
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "some channel is " << largest << " levels apart";
+}
+
+// Whether `frame` shows anything that `bare`, the same frame without the picture, does not.
+// Not the plain opposite of SamePixels: a missing surface fails both.
+::testing::AssertionResult ShowsPicture(SDL_Surface* frame, SDL_Surface* bare) {
+  const ::testing::AssertionResult comparable = Comparable(frame, bare);
+  if (!comparable) return comparable;
+  if (Compare(frame, bare, 0).largest > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame looks the same without the picture";
+}
+
 // Art from both kinds of file the sprite store reads, shown by a window-like backend: a frame
 // every step, and a frame that would draw what the screen shows is skipped.
 class RestingPicturesTest : public ::testing::Test {
@@ -66,17 +101,17 @@
     return image;
   }
 
-  // The screen as it is now, read back from the screenshot file.
-  SDL_Surface* Screenshot() {
+  // The screen as it is now, read back from the screenshot file; null, with a failure recorded,
+  // when the file cannot be read.
+  SurfacePtr Screenshot() {
     // A new number for each shot keeps an earlier file from being read in its place.
     std::filesystem::path file = shots_.path() / ("shot" + std::to_string(++shots_taken_) + ".png");
     EXPECT_TRUE(backend_.SaveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+    if (!loaded) return nullptr;
     // Brings shots to one pixel format, whatever the PNG loads as, so that two can be compared.
-    // The caller frees the result.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return shot;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   }
 
   static constexpr const char* kArt[] = {"Art/vector", "Art/bitmap"};
@@ -95,7 +130,7 @@
   for (const char* path : kArt) {
     engine::Image* image = Show(path);
     test_.Step();
-    SDL_Surface* before = Screenshot();
+    const SurfacePtr before = Screenshot();
     const std::shared_ptr<const Texture> texture = image->sprite()->texture();
 
     image->gameObject().SetActive(false);
@@ -107,13 +142,17 @@
     EXPECT_TRUE(texture->resting()) << path;
     EXPECT_FALSE(texture->HoldsPixels()) << path;
 
+    // The screen without the picture. Were the picture never drawn, the shots before and after
+    // its rest would be alike too; only the difference from this one shows that it was there.
+    const SurfacePtr hidden = Screenshot();
+    EXPECT_TRUE(ShowsPicture(before.get(), hidden.get())) << path;
+    EXPECT_TRUE(texture->resting()) << path << ": a frame without it does not wake it";
+
     image->gameObject().SetActive(true);
     test_.Step();
     EXPECT_FALSE(texture->resting()) << path;
-    SDL_Surface* after = Screenshot();
-    EXPECT_EQ(Compare(before, after, 0).largest, 0) << path;
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(after);
+    const SurfacePtr after = Screenshot();
+    EXPECT_TRUE(SamePixels(before.get(), after.get())) << path;
     // Takes this picture out of the scene, or it would still be there in the screenshots of the
     // next one.
     engine::GameObject::Destroy(&image->gameObject());
@@ -125,18 +164,30 @@
   engine::Image* image = Show("Art/vector");
   test_.Step();
   const int presented = backend_.framesPresented();
+  // With no frame at all the count would stay the same as well.
+  ASSERT_GT(presented, 0) << "the picture's first frame is drawn";
   // What the screen still shows has to count as shown. If only newly drawn frames counted, a still
   // screen would put its own picture to rest.
   test_.StepSeconds(3 * kPastRest);
   EXPECT_EQ(backend_.framesPresented(), presented) << "a still screen is not drawn again";
   EXPECT_FALSE(image->sprite()->texture()->resting());
   EXPECT_TRUE(image->sprite()->texture()->HoldsPixels()) << "software draws from them";
+
+  // The picture has to be one that can be seen. This comes last because a screenshot draws the
+  // scene, which must not happen during the wait above.
+  const SurfacePtr shown = Screenshot();
+  image->gameObject().SetActive(false);
+  const SurfacePtr hidden = Screenshot();
+  EXPECT_TRUE(ShowsPicture(shown.get(), hidden.get()));
 }
 
 TEST_F(RestingPicturesTest, APictureNoObjectUsesIsForgottenAndReadAgainTheSame) {
   for (const char* path : kArt) {
     std::shared_ptr<const Texture> loaded = Sprites::Load(path)->texture();
     const std::vector<Uint8> original = TextureBytes(*loaded);
+    // Two blank reads would be equal below. This also catches an empty result, which equals the
+    // empty vector made here.
+    ASSERT_NE(original, std::vector<Uint8>(original.size(), 0)) << path << ": nothing was read";
     // Watches the texture without keeping it alive. The test's own strong pointer has to go on the
     // next line, or the texture could not expire.
     std::weak_ptr<const Texture> kept = loaded;
@@ -277,10 +328,13 @@
   // The frame without the texture is where the renderer can drop its copy. Drawing the texture
   // after that needs a new upload, and so a second remake.
   ASSERT_TRUE(gpu.Draw(Showing(nullptr)));
+  // A copy of that frame, as the next one is drawn over it.
+  const SurfacePtr bare(SDL_DuplicateSurface(gpu.surface()));
   texture->MarkShown(1.0);
   ASSERT_TRUE(gpu.Draw(Showing(texture)));
   EXPECT_EQ(remakes, 2) << "its copy went while it rested";
-  EXPECT_EQ(Compare(first.surface(), gpu.surface(), 0).largest, 0);
+  EXPECT_TRUE(SamePixels(first.surface(), gpu.surface()));
+  EXPECT_TRUE(ShowsPicture(gpu.surface(), bare.get())) << "both canvases could be bare";
 }
 
 TEST(RestingTexturesTest, ATextureThatRestsBeforeItsUploadAheadIsPassedOver) {
@@ -298,6 +352,15 @@
   ASSERT_TRUE(gpu.Draw(Showing(nullptr)));
   EXPECT_EQ(engine::TextureUploads::Waiting(), 0u);
   EXPECT_EQ(remakes, 0) << "nothing was made again to be uploaded";
+  EXPECT_TRUE(texture->resting());
+  EXPECT_FALSE(texture->HoldsPixels()) << "an upload would have had to make them again";
+
+  // The count of 0 means something only if drawing the texture raises it, so it is drawn now.
+  const SurfacePtr bare(SDL_DuplicateSurface(gpu.surface()));
+  texture->MarkShown(1.0);
+  ASSERT_TRUE(gpu.Draw(Showing(texture)));
+  EXPECT_EQ(remakes, 1) << "made again once it is drawn";
+  EXPECT_TRUE(ShowsPicture(gpu.surface(), bare.get()));
 }
 
 }  // namespace
